The checks on the raced ghost's flag in the post-race medal line miss several faults. The flag is expected to point backwards whenever it shows, so a controller that never points it forwards passes. The position check runs on a view without notch edges, so it says little about where the flag stands. The ghost's name and id are the same text, so showing the wrong one goes unnoticed. Please have the tests cover both directions, a meaningful position, the driver's name, and a flag that hides and comes back when the view is set up again.

The medal line is set up by one static call, PostRaceProgressionLineController::SetupView, and the raced ghost's flag is what most of these checks are about. The table walks through when that flag shows. Where the flag does show, its time, driver name, direction and X are compared. The conditions for showing are covered reasonably well, but what the flag then says is covered weakly, and that is the part I want to strengthen.

The direction is the clearest gap. The loop expects FlagDirection::Backwards for every shown ghost, and the table has a single shown row, a ghost of 56000 with a run of 56500. The program's rule is that the flag points backwards in the faster half between gold and the fastest time. With the record at 55000 and gold at 57000, the middle is exactly 56000, so the one shown row sits on the boundary. A controller that always set Backwards would satisfy the present check.

So the expected direction belongs in the row. A ghost of 56800 with a run of 56900 lies in the slower half and must point Forwards, while a ghost of 55500 with a run of 56500 lies well inside the faster half and must point Backwards. In both rows the run is under 57000, so it reaches gold, and the ghost is faster than the run, as in the existing shown row. That way the new rows vary the direction without bringing in a second question about ghosts slower than the run.

I give the direction field a default of Backwards instead of filling it in on every row. The hidden rows leave the loop before the direction is read, so a value there would only suggest a check that does not happen. The existing shown row keeps exactly the expectation it has today, including the boundary value of 56000.

The position check has a different problem. It compares GhostFlag.X with view->GetXOffsetForTime for the same time, which is a sensible comparison only if the offsets differ from each other. The view comes from MakeViewOf, and MedalLineLayout starts with every edge at 0.0f because the edges are normally authored in content. With all edges at zero the offset is probably 0 for any time, so a flag that was never placed, whose X is also 0.0f by default, would match.

Giving the fixture's view a layout with distinct edges fixes that at the source. I use rising values from 100 for the qualifying cap to 1100 for the legends cap, which keeps them inside the view's default content width of 1200. The fixture is the right place for them, because the X check in the table then gains meaning without any change to the line itself. Loading the authored view instead would tie these checks to content values that a designer may move.

Even with real edges, comparing X with the view's own offset function says only that the two agree. It would not notice an offset function that gives the same value for both ghosts. I therefore also want a check on order: for the same run of 56500, a ghost of 55500 must stand further right than a ghost of 56400. I compare the two positions only with each other, because exact pixel values would depend on interpolation details that are not this test's concern.

The name check has a similar blind spot. RaceGhost writes the owner into both ghost.Id and ghost.Name, so for "rival" the flag's DriverName is "rival" whether the controller takes the id or the name. If the name is built as "Driver rival" while the id stays "rival", the check tells them apart: a controller that used the id would give "rival" and fail. It also means that the player's own ghost, with the id "me", is now called "Driver me", so hiding it has to rest on the id.

The last gap is about setting up the same view more than once. In the table, the shown row comes first and the hidden rows follow, so the flag never has to come back after being hidden. Putting the two new shown rows at the end covers this, because they come straight after the run of 58500, which is outside record mode. A flag that stayed hidden once Hide had been called would fail there.

A race without a recorder deserves the same care. Expecting no ghost flag proves little if no ghost was on the view beforehand, since a flag that has never been played also reads as not shown. I want a sequence that first shows a ghost of 56000, then sets data.Ghosts to nullptr and expects the flag to go, and then hands the recorder back and expects the same ghost again. The middle step can pass only if SetupView actively hides the flag, and the last step confirms that the missing recorder leaves nothing stuck.

I assert that the flag is shown before reading its position and before taking the recorder away. Without that, an unrelated failure to show the ghost could turn up as a confusing position mismatch, or could make the missing recorder step pass for the wrong reason. I also stay clear of ghost times exactly equal to the record or to gold, because whether those limits are inclusive is a separate decision that these tests should not settle by accident.

All of this stays within the test code, and the expectations follow from the rule for the direction, the order of the notch edges and the requirement that each SetupView call replaces the previous one. One thing still has to be checked when the tests run: that the record flag checks, which share the fixture, do not depend on an empty layout. The legends area's minimum width probably comes from the content width and the expand ratio, so the new edges should not affect it.

@@ -3,7 +3,9 @@
  * a real ghost recorder on a track with no car. The fixture sets the record to 55000 and fills the
  * data the controller reads; a test then stores a run, sets a ghost where it needs one, and calls
  * SetupView, which writes the flags into the view. Data and view are shared, so each SetupView
- * call has to replace what the one before it left.
+ * call has to replace what the one before it left. The view is made in code, so the fixture also
+ * gives it the notch edges that content would bring; without them every flag would stand at the
+ * same place.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,30 @@
         data.PlayerDisplayName = "Me";
         data.Ghosts = recorder;
         view = MakeViewOf<PostRaceProgressionLineView>("MedalLine");
+        // Rising from left to right, as the line runs from the qualifying time to the record.
+        view->Layout = MedalLineLayout{
+            .QualifyCapRight = 100.0f,
+            .BronzeLeft = 300.0f,
+            .BronzeRight = 340.0f,
+            .SilverLeft = 500.0f,
+            .SilverRight = 540.0f,
+            .GoldLeft = 700.0f,
+            .GoldRight = 740.0f,
+            .TrackLegendsCapLeft = 1100.0f,
+        };
     }
     // Runs before the members go, so the recorder is destroyed while the physics and config it was
     // loaded with still exist.
     ~PostRaceMedalLineTest() override { engine::Object::DestroyImmediate(raceObject); }
 
+    // Differs from the id, so a flag that shows the id in place of the name is noticed.
+    static std::string DriverNameOf(const std::string& owner) { return "Driver " + owner; }
+
     // Reuses the one ghost member and passes its address, so each call changes the ghost the
     // recorder holds.
     void RaceGhost(const std::string& owner, std::int32_t time) {
         ghost.Id = owner;
-        ghost.Name = owner;
+        ghost.Name = DriverNameOf(owner);
         ghost.Time = time;
         ghost.Frames.resize(2);
         recorder->SetReplayGhost(0, &ghost, nullptr, "", time);
@@ -78,6 +94,8 @@
         std::int32_t ghostTime;
         std::int32_t run;
         bool shown;
+        // Read for a shown ghost only.
+        FlagDirection direction = FlagDirection::Backwards;
     };
     // The ghost has to lie between the record at 55000 and gold at 57000, and the run itself has
     // to reach gold. 56000 with a run of 56500 meets both; a run of 58500 fails the second,
@@ -88,6 +106,9 @@
         {"rival", 57500, 56500, false},   // not faster than gold
         {"rival", 54000, 56500, false},   // faster than the record
         {"rival", 56000, 58500, false},   // the run is outside record mode
+        // Shown again after the hidden ones, on either side of the middle at 56000.
+        {"rival", 56800, 56900, true, FlagDirection::Forwards},
+        {"rival", 55500, 56500, true, FlagDirection::Backwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.ghostTime) + " " + std::to_string(c.run));
@@ -97,11 +118,43 @@
         EXPECT_EQ(view->GhostFlag.Shown(), c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(view->GhostFlag.Time, c.ghostTime);
-        EXPECT_EQ(view->GhostFlag.DriverName, c.owner);
-        // In the faster half between gold and the record it points back.
-        EXPECT_EQ(view->GhostFlag.Direction, FlagDirection::Backwards);
+        EXPECT_EQ(view->GhostFlag.DriverName, DriverNameOf(c.owner));
+        // In the faster half between gold and the record it points back, in the slower half
+        // forwards.
+        EXPECT_EQ(view->GhostFlag.Direction, c.direction);
         EXPECT_FLOAT_EQ(view->GhostFlag.X, view->GetXOffsetForTime(c.ghostTime));
     }
+}
+
+TEST_F(PostRaceMedalLineTest, AFasterGhostStandsFurtherRight) {
+    FinishRun(56500);
+    RaceGhost("rival", 56400);
+    PostRaceProgressionLineController::SetupView(*view, data);
+    ASSERT_TRUE(view->GhostFlag.Shown());
+    const float slowerX = view->GhostFlag.X;
+
+    RaceGhost("rival", 55500);
+    PostRaceProgressionLineController::SetupView(*view, data);
+    ASSERT_TRUE(view->GhostFlag.Shown());
+    EXPECT_GT(view->GhostFlag.X, slowerX);
+}
+
+TEST_F(PostRaceMedalLineTest, AShownGhostGoesWithTheRecorderAndComesBackWithIt) {
+    FinishRun(56500);
+    RaceGhost("rival", 56000);
+    PostRaceProgressionLineController::SetupView(*view, data);
+    ASSERT_TRUE(view->GhostFlag.Shown());
+
+    // The flag is on the view by now, so it has to be hidden and not merely left alone.
+    data.Ghosts = nullptr;
+    PostRaceProgressionLineController::SetupView(*view, data);
+    EXPECT_FALSE(view->GhostFlag.Shown());
+
+    data.Ghosts = recorder;
+    PostRaceProgressionLineController::SetupView(*view, data);
+    EXPECT_TRUE(view->GhostFlag.Shown());
+    EXPECT_EQ(view->GhostFlag.Time, 56000);
+    EXPECT_EQ(view->GhostFlag.DriverName, DriverNameOf("rival"));
 }
 
 TEST_F(PostRaceMedalLineTest, TheRecordFlagNamesThePlayerWhoseBestBeatTheRecord) {
